The start-path test compares the order of the first paint and the idle work, but it says nothing about when the GL driver is loaded. A start-up that loads the driver before the main window is painted still passes, although keeping that load behind the start-up is what the idle work is for. The test should also fail when the driver is loaded before the idle work begins. When a run does not end with code 0, the failure should say how far the run got and what was still outstanding, rather than only giving the exit code.

The test collects marks in `g_marks`: the message handler adds one when the text "main window painted" is logged, and the first idle task adds "idle work". At the end the list is compared with exactly these two entries. That fixes the order of the paint and the idle work, but the GL driver does not appear in it at all.

The driver is consulted in two places only. The `done` timer waits for `CVideoFrame::isGLDriverPreloaded()` before it ends the run, and the last check calls `CVideoFrame::preloadGLDriver()`. Both ask whether the driver gets loaded, and neither asks when. The preload is one of the `CIdleWork` tasks, held back so that loading the driver does not delay the GUI thread during start-up, so its position in the sequence is worth checking.

Take a start-up that wrongly loads the driver before the first paint. Under the present lines `g_marks` is still "main window painted", "idle work", the timer finds the driver loaded and exits with 0, and the test passes. With the driver as a mark of its own, the list becomes "GL driver loaded", "main window painted", "idle work". The expected list has the driver last, so the comparison fails at its first entry.

No signal tells the test that the preload has ended, so I have to sample `isGLDriverPreloaded()`. Sampling only from the 20 ms timer is not enough: if the event loop gets no turn between an early load and the first paint, the timer would notice the load too late and put it in the wrong place. I therefore look at the driver each time a step is noted as well, and put its mark in front of that step when it is already loaded. The paint and the first idle task are the two moments that matter, and both are then sampled directly.

I considered two booleans instead, one read at the paint and one in the idle task. They would catch the same mistake, but they would need checks of their own beside the list, and the list already expresses order. A third mark keeps one comparison for the whole sequence, and its failure shows which entry is out of place.

The `done` timer needs care. If it noted the driver and then called `isGLDriverPreloaded()` again for its exit condition, the preload, which runs on its own thread on X11, could end between the two calls. The run would then exit with 0 and without the driver mark, and the test would fail at random. So the exit condition uses `g_driverNoted`, which becomes true only together with the mark, or is true from the beginning because the driver was loaded earlier.

That second case exists because the preload is done once per process. If something else in the same test process has already loaded the driver, this run cannot show when it happens. I read the state just before the run and expect the driver mark only when the driver is not loaded yet. Whether several test classes share a process here still has to be checked, but the test should not depend on it. In that case the comparison is exactly the present one.

The other weakness is the stalled run. The `guard` timer exits with 1 after 120000 ms, and `QCOMPARE(code, 0)` then reports 1 against 0. The same number results whether the window was never painted, an idle task never ran or the driver never finished loading. After a two-minute wait, that is very little to work with.

I let the guard build a short report before it asks for the exit, because the pending task count and the driver state should describe the moment of the stall and not whatever holds after the main window is gone. For example, if the driver never finishes, the message could read "exit code 1; reached: main window painted at 640 ms, idle work at 910 ms; idle tasks pending: 0; GL driver loaded: no", where the two times are only illustrative. If the loop ends with another nonzero code without the guard, the report is made after the run instead, so the message is never without one.

The times come from a `QElapsedTimer` started just before the run, and they appear only in the report. I do not compare them with any limit, since a machine under load would break such a check. The driver's time is the moment the test notices the load, which can be later than its actual end by a timer interval or by however long the event loop is busy, and the comment says so.

The existing checks keep their strength. The exit code must still be 0, the user must still be "admin", and the checks of the poll, the wizard and `preloadGLDriver()` stay as they are. What has to be confirmed is that the test's own task really runs before the preload task. It is added before `runLoggedIn` is called, `CIdleWork` runs tasks in the order they were added, and the comment at that place already calls it the first task, so the order painted, idle work, driver loaded should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "VideoWnd/cvideoframe.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -22,14 +23,53 @@
 
 namespace {
 
-// The marks of the run, in the order they came.
+const char* const kDriverMark = "GL driver loaded";
+
+// The marks of the run, in the order they came, and the same with their times for the report of a
+// failed run.
 QStringList g_marks;
+QStringList g_course;
+QElapsedTimer g_clock;
+// The driver is loaded once in a process: true once its mark is set, or when it was loaded before
+// the run.
+bool g_driverNoted = false;
 QtMessageHandler g_previousHandler = nullptr;
+
+void addMark(const QString& mark)
+{
+    g_marks << mark;
+    g_course << QStringLiteral("%1 at %2 ms").arg(mark).arg(g_clock.elapsed());
+}
+
+// Sets the driver's mark when the driver is found loaded; its time is that of the finding.
+void noteDriver()
+{
+    if (g_driverNoted || !CVideoFrame::isGLDriverPreloaded())
+        return;
+    g_driverNoted = true;
+    addMark(kDriverMark);
+}
+
+// Sets the mark of a step; a driver loaded before the step gets its mark first.
+void noteStep(const QString& mark)
+{
+    noteDriver();
+    addMark(mark);
+}
+
+// How far the run got and what is still outstanding.
+QString runReport()
+{
+    return QStringLiteral("reached: %1; idle tasks pending: %2; GL driver loaded: %3")
+        .arg(g_course.isEmpty() ? QStringLiteral("nothing") : g_course.join(QStringLiteral(", ")))
+        .arg(CIdleWork::pendingCount())
+        .arg(CVideoFrame::isGLDriverPreloaded() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
 
 void noteFirstPaint(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (text == QLatin1String("main window painted"))
-        g_marks << text;
+        noteStep(text);
     g_previousHandler(type, context, text);
 }
 
@@ -71,37 +111,52 @@
         CMainIni::setShowWizard(true);
         QVERIFY(CAppStartup::offersWizard());
         g_marks.clear();
+        g_course.clear();
+        g_clock.start();
+        // A driver loaded earlier in this process cannot show when the start-up loads it.
+        g_driverNoted = CVideoFrame::isGLDriverPreloaded();
+        QStringList expected{"main window painted", "idle work"};
+        if (!g_driverNoted)
+            expected << kDriverMark;
         QLoggingCategory::setFilterRules(QStringLiteral("kesto.app.debug=true"));
         g_previousHandler = qInstallMessageHandler(noteFirstPaint);
         // The first task of the work after start-up: what it finds done.
         bool pollRunning = false;
         bool wizardShown = false;
         CIdleWork::add([&] {
-            g_marks << QStringLiteral("idle work");
+            noteStep(QStringLiteral("idle work"));
             pollRunning = CModelManager::Instance()->isJudgeDeviceStatusRunning();
             for (QWidget* window : QApplication::topLevelWidgets())
                 wizardShown = wizardShown || (qobject_cast<CWizardDlg*>(window) && window->isVisible());
         });
         // The run ends once that work has ended and the driver is loaded; a run that never gets
-        // there ends with an error after two minutes.
+        // there ends with an error after two minutes, and the report of where it stood then.
+        QString stalled;
         QTimer done;
         connect(&done, &QTimer::timeout, [] {
-            if (CIdleWork::pendingCount() == 0 && CVideoFrame::isGLDriverPreloaded())
+            noteDriver();
+            // The noted state, not a second question: the driver's thread may end in between.
+            if (CIdleWork::pendingCount() == 0 && g_driverNoted)
                 QCoreApplication::exit(0);
         });
         done.start(20);
         QTimer guard;
         guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        connect(&guard, &QTimer::timeout, [&stalled] {
+            stalled = runReport();
+            QCoreApplication::exit(1);
+        });
         guard.start(120000);
 
         QString user;
         const int code = CAppStartup::runLoggedIn(user);
         qInstallMessageHandler(g_previousHandler);
         QLoggingCategory::setFilterRules(QString());
-        QCOMPARE(code, 0);
+        const QString report = stalled.isEmpty() ? runReport() : stalled;
+        QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1; %2").arg(code).arg(report)));
         QCOMPARE(user, QString("admin"));
-        QCOMPARE(g_marks, (QStringList{"main window painted", "idle work"}));
+        // The driver comes last: neither the first paint nor the start steps waited for it.
+        QCOMPARE(g_marks, expected);
         QVERIFY(pollRunning);
         QVERIFY(wizardShown);
         QVERIFY(CVideoFrame::preloadGLDriver());
